The merge tests check the merged cache only in part. After a second merge they compare just the number of rows, so wrong bytes or fetch times would pass. Only one order of the sources is tried. No case has a destination that already holds tiles and validators of its own, newer than, as new as or older than the source's. After a tile fails, nothing says what the destination holds. Please make these cases check rows, file contents and stray files together, cover the missing situations, and keep what is checked today.

The promise of the merge is about the state of a directory: for each tile the right file, the right row, and validators that belong to that row. The totals line only reports what the merge believes it did. Several of these tests lean on that line and then look at a single property of the result, so a merge that counts correctly but writes the wrong thing can get through.

The clearest case is the end of the first test. After the second merge it checks that the totals end with 4 already there and 2 kept newer, and then compares `rows.size()` with `rows_of(into).size()`. Suppose the second run put the bytes "a111" back over "b111" for tile 3/1/1 while counting it as kept. There would still be 4 rows, so the present check passes. Comparing the file's bytes with "b111" and the row's fetch time with 200 makes that mistake fail.

The test of an interrupted merge is better, but uneven. It reads both fetch times, yet only the bytes of 4/1/1, and never the bytes of 4/2/2, whose file is already a hard link to the source's. That is the more delicate tile, because renaming one link over another link of the same file does nothing and can leave the temporary name behind. The scan for names starting with a dot guards against the leftover, but the content of the tile deserves a check as well.

I want one helper that states what a whole cache holds, instead of repeating fragments in each test. `expect_tiles` takes a directory and the same `Tile` list that `make_cache` takes. It compares the number of rows and, for each tile, the fetch time, the access time, the size and the bytes. It then walks the directory, refuses any name starting with a dot, and compares the number of `.png` files with the number of tiles. Using the same type for input and expectation means that a source can be checked against the very list it was made from.

The walk deliberately counts only `.png` files. The directory also holds `meta.db`, and SQLite may keep its own companion files beside it, so an exact listing would tie the tests to details of the database that have nothing to do with merging. A tile file without a row still raises the count and is caught. When a row is missing, the helper reports it and moves on to the next tile, so one failure does not hide the others.

In the first test the two source lists become `in_a` and `in_b`, so that they can serve both as fixtures and as expectations afterwards. Checking the sources matters because files are hard-linked when the file system allows it: writing through a link in the destination would damage the source too. Comparing each source with its own list after three merges pins down that they are left whole, for every tile in them.

The same test is the natural place for the other order of the sources. With `{b, a}`, all 3 tiles of b are placed first. From a, tile 3/0/0 is new, 3/1/1 with fetch time 100 loses to 200, and 3/2/2 with 300 replaces 250. That gives 5 placed and 1 kept newer, the same totals as the forward order, and the same four tiles. An implementation in which the last source always wins would put "a111" into 3/1/1 here, and the comparison with `joined` would fail.

What the tests lack most is a destination with a history of its own, including validators. The new case uses four tiles of zoom 7, each with fetch time 200 in the source. The destination has 7/1/1 at 300, 7/2/2 at 200, and 7/3/3 and 7/4/4 at 100. By the contract of `merge_caches`, the first is kept, the second counts as already there, and the last two are placed. The bytes must therefore be "into1", "into2", "part3" and "part4". I give the tiles with equal fetch times contents of the same length, so the case is about the fetch time and not about a size that disagrees.

The validators in that case follow the same rule. Tile 7/1/1 has an entity tag on both sides, and the destination's must survive with fetch time 300. Tile 7/3/3 has one on both sides too, and there the source's must win with fetch time 200. For 7/4/4 only the destination has one, from its fetch at 100, and the source brings none with the new copy.

That last tile needs a careful expectation. The documentation of `StoredValidators` says that validators belong to a tile only while its row keeps their fetch time, so a row left over with fetch time 100 is harmless beside a tile fetched at 200. Demanding that the row be gone would ask for more than is promised. The test therefore only refuses validators stamped 200, which would attach the old entity tag to the new bytes and could make an upstream confirm a tile that is not the one on disk.

The existing validators test has a small gap of the same kind. For tile 2/1/1 it checks that there is no entity tag, but not that the last-modified value arrived. A merge that dropped "Tue, 01 Dec 2026 11:00:00 GMT" and kept an empty record would pass. I check that value and its fetch time of 100, and replace the bare count of 4 rows with the four tiles themselves.

For errors, the present test checks the message and the count of one failure. It says nothing about the destination, where a row without a file would be the worst outcome, because it repeats the defect of the source. The destination should hold just 1/1/1 at that point. A second source with an older copy of 1/0/0, fetched at 90, then shows that the failure does not block the tile: the totals become 1 placed, 1 already there and 1 failed.

Merging the broken source alone once more covers the remaining combination. Its row for 1/0/0 says 100 and the destination's says 90, so the source looks newer, but there is no file to bring. The copy "s0" must stay with its row, and the error text must be the same as the first time. If the row were written before the file was in place, the fetch time would read 100 and the comparison with `held` would fail. I also compare the destination with `held` after the refused merges, since one of them names it as its own source.

Across file systems the present test only copies into an empty destination. I add a second round with a newer tile at the same place: the earlier copy must still read "tmpfs tile" when the source changes, and after the merge both sides must hold "newer tmpfs tile" with fetch time 200. This part still depends on `/dev/shm` being a separate file system, as the test already does. All of these expectations rest on the documented behaviour of `merge_caches`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,33 @@
   std::map<std::string, db::TileMeta> rows;
   while (const auto row = scan.next()) rows[fmt::format("{}/{}/{}", row->z, row->x, row->y)] = *row;
   return rows;
+}
+
+// Expects a cache to hold these tiles and no others: the rows as `make_cache`
+// writes them, each with its file, and no stray or temporary file.
+void expect_tiles(const std::filesystem::path& dir, const std::vector<Tile>& tiles) {
+  SCOPED_TRACE(dir.string());
+  const auto rows = rows_of(dir);
+  EXPECT_EQ(tiles.size(), rows.size());
+  for (const Tile& t : tiles) {
+    const std::string key = fmt::format("{}/{}/{}", t.z, t.x, t.y);
+    SCOPED_TRACE(key);
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
+    EXPECT_EQ(t.fetched_at, row->second.fetched_at);
+    EXPECT_EQ(t.fetched_at + 1, row->second.last_accessed_at);
+    EXPECT_EQ(t.bytes.size(), row->second.file_size);
+    EXPECT_EQ(t.bytes, read_file(path_of(dir, t.z, t.x, t.y)));
+  }
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    if (entry.path().extension() == ".png") ++files;
+  }
+  EXPECT_EQ(tiles.size(), files);
 }
 
 // Lines written to a console, read back.
@@ -106,8 +133,10 @@
   const auto b = dir / "b/osm";
   const auto into = dir / "merged/osm";
   // 3/1/1 is in both parts, newer in b; 3/2/2 newer in a.
-  make_cache(a, {{3, 0, 0, 100, "a000"}, {3, 1, 1, 100, "a111"}, {3, 2, 2, 300, "a222"}});
-  make_cache(b, {{3, 1, 1, 200, "b111"}, {3, 2, 2, 250, "b222"}, {5, 31, 31, 100, "b53131"}});
+  const std::vector<Tile> in_a{{3, 0, 0, 100, "a000"}, {3, 1, 1, 100, "a111"}, {3, 2, 2, 300, "a222"}};
+  const std::vector<Tile> in_b{{3, 1, 1, 200, "b111"}, {3, 2, 2, 250, "b222"}, {5, 31, 31, 100, "b53131"}};
+  make_cache(a, in_a);
+  make_cache(b, in_b);
 
   const Merged first = merge(into, {a, b});
   EXPECT_EQ(fmt::format("Into    : {}\n"
@@ -136,7 +165,18 @@
 
   const Merged again = merge(into, {a, b});
   EXPECT_TRUE(again.out.ends_with("Merge complete: 0 placed, 4 already there, 2 kept newer, 0 failed\n")) << again.out;
-  EXPECT_EQ(rows.size(), rows_of(into).size());
+  const std::vector<Tile> joined{
+      {3, 0, 0, 100, "a000"}, {3, 1, 1, 200, "b111"}, {3, 2, 2, 300, "a222"}, {5, 31, 31, 100, "b53131"}};
+  expect_tiles(into, joined);
+
+  // The sources in the other order join to the same tiles.
+  const auto other = dir / "reversed/osm";
+  const Merged reversed = merge(other, {b, a});
+  EXPECT_TRUE(reversed.out.ends_with("Merge complete: 5 placed, 0 already there, 1 kept newer, 0 failed\n"))
+      << reversed.out;
+  expect_tiles(other, joined);
+  expect_tiles(a, in_a);
+  expect_tiles(b, in_b);
 }
 
 // A merge killed between a file and its row left the file in place and the
@@ -155,14 +195,14 @@
 
   const Merged run = merge(into, {part});
   EXPECT_TRUE(run.out.ends_with("Merge complete: 2 placed, 0 already there, 0 kept newer, 0 failed\n")) << run.out;
-  const auto rows = rows_of(into);
-  EXPECT_EQ(500, rows.at("4/1/1").fetched_at);
-  EXPECT_EQ(500, rows.at("4/2/2").fetched_at);
-  EXPECT_EQ("new11", read_file(path_of(into, 4, 1, 1)));
-  // No temporary file is left beside the tiles.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(into)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+  // Files and rows agree, and no temporary file is left beside the tiles.
+  const std::vector<Tile> tiles{{4, 1, 1, 500, "new11"}, {4, 2, 2, 500, "new22"}};
+  expect_tiles(into, tiles);
+  expect_tiles(part, tiles);
+
+  const Merged again = merge(into, {part});
+  EXPECT_TRUE(again.out.ends_with("Merge complete: 0 placed, 2 already there, 0 kept newer, 0 failed\n")) << again.out;
+  expect_tiles(into, tiles);
 }
 
 TEST(Merge, ValidatorsTravelWithTheirTile) {
@@ -201,10 +241,58 @@
   EXPECT_EQ("Tue, 01 Dec 2026 10:00:00 GMT", first->validators.last_modified);
   const auto second = db::get_validators(c, 2, 1, 1);
   ASSERT_TRUE(second);
+  EXPECT_EQ(100, second->fetched_at);
   EXPECT_FALSE(second->validators.etag);
+  EXPECT_EQ("Tue, 01 Dec 2026 11:00:00 GMT", second->validators.last_modified);
   EXPECT_FALSE(db::get_validators(c, 2, 2, 2));
   EXPECT_FALSE(db::get_validators(c, 2, 3, 3));
-  EXPECT_EQ(4u, rows_of(into).size());
+  expect_tiles(into, {{2, 0, 0, 100, "t0"}, {2, 1, 1, 100, "t1"}, {2, 2, 2, 100, "t2"}, {2, 3, 3, 100, "t3"}});
+}
+
+// A tile the destination holds as new or newer stays, a newer one with its
+// validators; an older one gives way, and its validators do not pass to the
+// copy that replaces it.
+TEST(Merge, TheDestinationKeepsATileAsNewOrNewer) {
+  TempDir dir;
+  const auto part = dir / "part/osm";
+  const auto into = dir / "merged/osm";
+  make_cache(part, {{7, 1, 1, 200, "part1"},
+                    {7, 2, 2, 200, "part2"},
+                    {7, 3, 3, 200, "part3"},
+                    {7, 4, 4, 200, "part4"}});
+  make_cache(into, {{7, 1, 1, 300, "into1"},
+                    {7, 2, 2, 200, "into2"},
+                    {7, 3, 3, 100, "into3"},
+                    {7, 4, 4, 100, "into4"}});
+  {
+    db::Connection c = db::open_db((part / "meta.db").string());
+    db::put_validators(c, 7, 1, 1, 200, {"\"part-1\"", std::nullopt});
+    db::put_validators(c, 7, 3, 3, 200, {"\"part-3\"", std::nullopt});
+  }
+  {
+    db::Connection c = db::open_db((into / "meta.db").string());
+    db::put_validators(c, 7, 1, 1, 300, {"\"into-1\"", std::nullopt});
+    db::put_validators(c, 7, 3, 3, 100, {"\"into-3\"", std::nullopt});
+    db::put_validators(c, 7, 4, 4, 100, {"\"into-4\"", std::nullopt});
+  }
+  const Merged run = merge(into, {part});
+  EXPECT_TRUE(run.out.ends_with("Merge complete: 2 placed, 1 already there, 1 kept newer, 0 failed\n")) << run.out;
+  expect_tiles(into, {{7, 1, 1, 300, "into1"},
+                      {7, 2, 2, 200, "into2"},
+                      {7, 3, 3, 200, "part3"},
+                      {7, 4, 4, 200, "part4"}});
+  db::Connection c = db::open_reader((into / "meta.db").string());
+  const auto kept = db::get_validators(c, 7, 1, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(300, kept->fetched_at);
+  EXPECT_EQ("\"into-1\"", kept->validators.etag);
+  const auto replaced = db::get_validators(c, 7, 3, 3);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(200, replaced->fetched_at);
+  EXPECT_EQ("\"part-3\"", replaced->validators.etag);
+  // The source has none for this tile: none may belong to its new row.
+  const auto old = db::get_validators(c, 7, 4, 4);
+  EXPECT_FALSE(old && old->fetched_at == 200);
 }
 
 TEST(Merge, ErrorsNameTheCacheAndTheTile) {
@@ -217,6 +305,21 @@
   EXPECT_EQ(fmt::format("Error: {}: tile 1/0/0: it has a row but no file\n", part.string()), run.err);
   EXPECT_TRUE(run.out.ends_with("Merge complete: 1 placed, 0 already there, 0 kept newer, 1 failed\n")) << run.out;
   EXPECT_EQ(1u, run.counts.at(0).failed);
+
+  // The failed tile gets neither row nor file; another source can bring it.
+  expect_tiles(into, {{1, 1, 1, 100, "t1"}});
+  const auto spare = dir / "spare/osm";
+  make_cache(spare, {{1, 0, 0, 90, "s0"}});
+  const Merged filled = merge(into, {part, spare});
+  EXPECT_TRUE(filled.out.ends_with("Merge complete: 1 placed, 1 already there, 0 kept newer, 1 failed\n"))
+      << filled.out;
+  const std::vector<Tile> held{{1, 0, 0, 90, "s0"}, {1, 1, 1, 100, "t1"}};
+  expect_tiles(into, held);
+  // The part's row is newer than that copy, but has no file: the copy stays.
+  const Merged again = merge(into, {part});
+  EXPECT_EQ(run.err, again.err);
+  EXPECT_TRUE(again.out.ends_with("Merge complete: 0 placed, 1 already there, 0 kept newer, 1 failed\n")) << again.out;
+  expect_tiles(into, held);
 
   // Nothing is written when a source is not a cache or is the destination.
   const auto empty = dir / "empty";
@@ -240,6 +343,7 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(other / "meta.db"));
+  expect_tiles(into, held);
 }
 
 // Across file systems the bytes are copied.
@@ -259,6 +363,15 @@
   merge(dir / "merged/osm", {shm / "osm"});
   EXPECT_EQ("tmpfs tile", read_file(path_of(dir / "merged/osm", 6, 10, 20)));
   EXPECT_EQ(1u, rows_of(dir / "merged/osm").size());
+
+  // The copy is its own file, and gives way to a newer fetch.
+  const std::vector<Tile> newer{{6, 10, 20, 200, "newer tmpfs tile"}};
+  make_cache(shm / "osm", newer);
+  EXPECT_EQ("tmpfs tile", read_file(path_of(dir / "merged/osm", 6, 10, 20)));
+  const Merged run = merge(dir / "merged/osm", {shm / "osm"});
+  EXPECT_TRUE(run.out.ends_with("Merge complete: 1 placed, 0 already there, 0 kept newer, 0 failed\n")) << run.out;
+  expect_tiles(dir / "merged/osm", newer);
+  expect_tiles(shm / "osm", newer);
 }
 
 }  // namespace
